When the installed libjack.so.0 lacks some of the functions we need, the error from `LoadJack` names just the first missing one. A user with an old or cut-down library therefore gets an incomplete picture: one absent name may mean a small gap or a largely unsuitable library. Because the result is built once per process, asking again reveals nothing more.

Please make the error name every required function that the library lacks, in the order in which they are looked up. When exactly one is missing, the message should read as it does today.

`Load` fills the `JackApi` table through a single expression: seventeen calls to `Find` joined with `&&`, whose value goes into `loaded.ok`. Each `Find` calls `dlsym`, stores the pointer, and returns whether it is non-null. When the pointer is null, it also assigns a complete message to the string it was given, which is `loaded.error` under the alias `e`.

The incomplete report follows from `&&`. It short-circuits, so the first null pointer ends the expression and the remaining symbols are never looked up. Nothing is known about them, and their entries stay null from `api{}`. The opening comment says that the result, good or bad, is built once and returned to every caller, so a second request in the same process cannot find the next gap either. Someone comparing their installation with what the program needs would have to replace the library and restart to learn each further name.

Suppose a library lacks `jack_last_frame_time` and `jack_set_info_function`. At present the lookup reaches `jack_last_frame_time`, sets the error to "libjack.so.0 has no jack_last_frame_time" and stops. With the new lines the lookup carries on, and the error becomes "libjack.so.0 has no jack_last_frame_time, jack_set_info_function". If only `jack_last_frame_time` is absent, both versions give the same text, because a separator is added only when an earlier name is already in the list.

Removing the short-circuit is not enough by itself, because `Find` assigns the whole message. If every lookup ran with that assignment in place, each failure would overwrite the one before it, and the error would name the last missing function instead of the first. So `Find` should append just the bare name to a list, and `Load` should build the sentence once, after the last lookup. That also puts the prefix "libjack.so.0 has no " in one place, next to the decision that the load has failed.

One smaller alternative is to swap `&&` for `&` and leave `Find` returning a bool. I don't want that, because C++ does not fix the order in which the operands of `&` are evaluated, so the order of the names would be up to the compiler. It would also look like a typing mistake to the next reader. Plain statements run from top to bottom, which gives the names in table order without further effort. Once `Find` records failures in the list, its return value has no use, so it can return void, and `loaded.ok` becomes a test for an empty list.

I considered a vector of names joined at the end, or a small class that holds the library handle and the list. Both work, but the names are needed only for this one message, so a `std::string` passed by reference is sufficient. It also keeps the shape of the present `Find` calls: library, symbol name, table entry, and a string for failures. The cast to the exact pointer type that the header declares stays as it is.

The part that needs care is the pair of process-wide hooks, `set_error_function` and `set_info_function`. They must still be called only when every function was found. That holds, because `loaded.ok` is true exactly when no name was appended, and the calls stay under the same `if`. One internal difference remains: after a failure the table can now hold valid pointers beyond the first gap, where before they were all null. That should not matter to callers, since `LoadJack` is documented to return nullptr when a function is missing, so a partial table is not handed out. The message goes into a new `else` branch, which leaves the error empty on success, as it is now.

Three comments would become false and have to change as well. The opening comment says that the lookup stops at the first missing symbol, the comment on `Loaded` speaks of the first error, and the one above the chain explains the short-circuit. The header's promise, nullptr with the reason in `error`, remains accurate, and no signature outside the anonymous namespace changes.

A test would need a stub libjack.so.0 that exports only some of the symbols, and a fresh process for each stub because the result is kept for the process's life. Three stubs are worth having: one that lacks a single function, to pin down the present wording; one that lacks two functions that are not adjacent in the table, to pin down the order and the separator; and a complete one, to check that a table is returned and that the caller's `error` is untouched. The client tests probably need no attention, since the client takes its table as given and tests pass it a fake one.

@@ -1,7 +1,7 @@
 /*
  * Opens libjack.so.0 at run time and fills a table of function pointers with dlsym, one named
- * symbol per entry. The lookup stops at the first missing symbol and records why. The result, good
- * or bad, is built once in a function-local static and then returned to every caller.
+ * symbol per entry. Every symbol is looked up, and the error names all that are missing. The
+ * result, good or bad, is built once in a function-local static and then returned to every caller.
  */
 #include "jack_api.h"
 
@@ -14,7 +14,7 @@
 // JACK's own messages would repeat at every retry: the link says one line itself.
 void Quiet(const char*) {}
 
-// The outcome of one load: the table, the first error, and whether every function was found.
+// The outcome of one load: the table, why it cannot be used, and whether every function was found.
 struct Loaded {
   JackApi api{};
   std::string error;
@@ -22,11 +22,13 @@
 };
 
 template <typename F>
-bool Find(void* library, const char* name, F& function, std::string& error) {
+void Find(void* library, const char* name, F& function, std::string& missing) {
   // The void* from dlsym is cast to the exact pointer type the header declares for that entry.
   function = reinterpret_cast<F>(dlsym(library, name));
-  if (!function) error = std::string("libjack.so.0 has no ") + name;
-  return function != nullptr;
+  if (function) return;
+  // A missing symbol joins the comma-separated list that Load reports.
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Loaded Load() {
@@ -40,31 +42,34 @@
     return loaded;
   }
   JackApi& a = loaded.api;
-  std::string& e = loaded.error;
-  // The && chain stops at the first missing symbol, so the error names only that one, and the
-  // later entries stay null from api{}.
-  loaded.ok = Find(library, "jack_client_open", a.client_open, e) &&
-              Find(library, "jack_client_close", a.client_close, e) &&
-              Find(library, "jack_activate", a.activate, e) &&
-              Find(library, "jack_deactivate", a.deactivate, e) &&
-              Find(library, "jack_get_client_name", a.get_client_name, e) &&
-              Find(library, "jack_set_process_callback", a.set_process_callback, e) &&
-              Find(library, "jack_set_sample_rate_callback", a.set_sample_rate_callback, e) &&
-              Find(library, "jack_on_info_shutdown", a.on_info_shutdown, e) &&
-              Find(library, "jack_get_sample_rate", a.get_sample_rate, e) &&
-              Find(library, "jack_transport_query", a.transport_query, e) &&
-              Find(library, "jack_port_register", a.port_register, e) &&
-              Find(library, "jack_port_get_buffer", a.port_get_buffer, e) &&
-              Find(library, "jack_midi_get_event_count", a.midi_get_event_count, e) &&
-              Find(library, "jack_midi_event_get", a.midi_event_get, e) &&
-              Find(library, "jack_last_frame_time", a.last_frame_time, e) &&
-              Find(library, "jack_set_error_function", a.set_error_function, e) &&
-              Find(library, "jack_set_info_function", a.set_info_function, e);
+  // The lookup goes on past a missing symbol, so `missing` ends up with all of them, in this
+  // order; only the entries of missing symbols are null.
+  std::string missing;
+  Find(library, "jack_client_open", a.client_open, missing);
+  Find(library, "jack_client_close", a.client_close, missing);
+  Find(library, "jack_activate", a.activate, missing);
+  Find(library, "jack_deactivate", a.deactivate, missing);
+  Find(library, "jack_get_client_name", a.get_client_name, missing);
+  Find(library, "jack_set_process_callback", a.set_process_callback, missing);
+  Find(library, "jack_set_sample_rate_callback", a.set_sample_rate_callback, missing);
+  Find(library, "jack_on_info_shutdown", a.on_info_shutdown, missing);
+  Find(library, "jack_get_sample_rate", a.get_sample_rate, missing);
+  Find(library, "jack_transport_query", a.transport_query, missing);
+  Find(library, "jack_port_register", a.port_register, missing);
+  Find(library, "jack_port_get_buffer", a.port_get_buffer, missing);
+  Find(library, "jack_midi_get_event_count", a.midi_get_event_count, missing);
+  Find(library, "jack_midi_event_get", a.midi_event_get, missing);
+  Find(library, "jack_last_frame_time", a.last_frame_time, missing);
+  Find(library, "jack_set_error_function", a.set_error_function, missing);
+  Find(library, "jack_set_info_function", a.set_info_function, missing);
+  loaded.ok = missing.empty();
   if (loaded.ok) {
     // The process-wide hooks are set only when every function was found, so JACK's own messages
     // are silenced from then on.
     a.set_error_function(Quiet);
     a.set_info_function(Quiet);
+  } else {
+    loaded.error = "libjack.so.0 has no " + missing;
   }
   return loaded;
 }
